When display outputs sit behind a controller node, the search for them gathers that branch in a list of its own and joins the finished list to the main one in a single step. If that join fails for lack of pool, all outputs of the branch are dropped together, although the code's stated aim is that a failed join should cost one output rather than those already found. Please make outputs found behind controller nodes as safe as those found directly below the controller. The order of the outputs, repeated entries and the null result when none is found must stay the same.

The search for display outputs is a pair of mutually recursive functions. `CollectBelow` walks the open records of one controller, and `CollectFromChild` judges each child by the last node of its device path. A child ending in an ACPI `_ADR` node that carries a graphics output is joined to `outputs`. A child ending in a hardware controller node is searched in turn.

The weakness is in that second branch. `CollectFromChild` receives the caller's `outputs`, but the nested `CollectBelow` does not. It starts an empty `outputs`, fills it and releases it, and `CollectFromChild` then hands the whole result to `AppendOutputs` as `below`. Everything found behind the controller node therefore depends on one last join, and that join needs a buffer for the outer list and the nested list together.

The comment on `AppendOutputs` says that an output missing from the list is better than losing those already found. That holds within one level, where a failed join leaves `outputs` as it was. It does not hold across levels: when joining `below` fails, `outputs` stays as it was, but `below` goes out of scope and takes every nested output with it, including those that had been joined successfully.

An example makes this concrete. Take a root node of 12 bytes, a PCI node of 6, a controller node of 8, an `_ADR` node of 8 and an end node of 4. Output A lies directly below the controller, so its path is 30 bytes. Outputs B and C lie behind a controller node, so theirs are 38 bytes each. Today, with A found first, the lists built are A at 30 bytes, then B at 38, then B and C at 76, and last all three at 106. If the 106-byte buffer cannot be had, the result is A alone, even though B and C were already together in a valid list.

With one list for the whole search, the same handles give A at 30 bytes, A and B at 68, and all three at 106. If the 106-byte buffer is refused, the result is A and B, and C is the one that is missing. During that last join the old way holds lists of 30, 76 and 106 bytes at once, which is 212 bytes, while the new way holds 68 and 106, which is 174. So the final join is also a little easier to satisfy.

The case with no direct output is worse today. If B and C are all there is, the 76-byte `below` is complete, yet it still has to be copied into the empty outer list. If that copy fails, `CollectDisplayChildren` returns null as if the controller had no displays. The header says that the outputs are appended to both device lists when there are any, so in that case neither list would be given anything. With a shared list there is no such copy, because the 76-byte list already is the result.

The smallest repair would be to pass `outputs` by reference into `CollectBelow` as well. It would work, but both functions would then carry the same two parameters through every call and still need the forward declaration. The list belongs to the search as a whole, whereas the chain differs at each level. I prefer to say that in the structure: a small class, `OutputSearch`, owns the list, and its member functions take just the handle and chain they work on. The class also declares its members together, so the separate declaration of `CollectBelow` is no longer needed.

I also considered keeping the nested list and, when its join fails, trying its instances one at a time. That would add a second route through the same work, and it would run when pool is already short. Joining each output directly to the final list gives the better result on the ordinary path, with no special case for failure.

The order of results does not change. Today a nested list is joined at the moment its controller node is visited, after everything found before it and before everything found later. Joining the nested outputs one by one at that same moment puts them in the same positions. Repeated entries stay too, since a child is still visited for every protocol it opened as a child, and the comment about that remains true. The `chain.Contains(child)` test still guards the descent, so a handle that is its own ancestor does not lead the search round in a circle.

The early exit needs a small adjustment in meaning. When `ProtocolsPerHandle` fails, `CollectBelow` returns null, which a nested call treats as nothing to add. The member function `Below` simply returns, which leaves the shared list with whatever it holds. For the first controller that list is still empty, so releasing it gives null, the same answer as before. A failing `OpenProtocolInformation` still skips to the next protocol.

Ownership stays simple. `CollectDisplayChildren` keeps its signature, creates a search on the stack, runs it from the controller with a null parent, and releases the list to its caller. After the release the `PoolPtr` member is empty, so the destructor frees nothing. One cost is worth naming: while a nested output is joined, the protocol and open-record buffers of the nested level are still held, whereas today they are freed before `below` is joined. They are probably small, and a join of two outputs within one level already happens under that condition.

A test should build one direct output and two behind a controller node, and check that all three come back in the order they were found. It should then refuse just the pool request for the last join and expect the first two outputs, where the present code returns one. The same refusal with only nested outputs should still give a list rather than null. A test that refuses pool by counting requests would need checking, because the nested case makes fewer of them. Finally, a child opened for two protocols should still be listed twice, and a run with refused requests should leave no pool behind.

@@ -37,16 +37,38 @@
   return last;
 }
 
+// One search for the display outputs below a controller. Every level of the search adds to the
+// same list, each output as it is found, so a join that fails costs the one output being added,
+// however many controller nodes lie above it.
+class OutputSearch {
+ public:
+  // Adds the outputs below the controller at the end of the chain, searching through
+  // controller nodes.
+  void Below(const SearchChain& chain);
+
+  // Hands the list over to the caller, who frees it; null when no output was added.
+  EFI_DEVICE_PATH_PROTOCOL* Release() { return outputs_.release(); }
+
+ private:
+  // Adds the child when it is a display output, or the outputs below it when it is a
+  // controller node; any other child adds nothing.
+  void FromChild(EFI_HANDLE child, const SearchChain& chain);
+
+  // Joins one output to the end of the list.
+  void Append(const EFI_DEVICE_PATH_PROTOCOL* found);
+
+  // A multi-instance path in the order of the search; empty until the first output.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> outputs_;
+};
+
 // When the join fails the list stays as it was: an output missing from the list is better
 // than losing those already found.
-void AppendOutputs(PoolPtr<EFI_DEVICE_PATH_PROTOCOL>& outputs, const EFI_DEVICE_PATH_PROTOCOL* found) {
-  EFI_DEVICE_PATH_PROTOCOL* joined = DpAppendInstance(outputs.get(), found);
-  if (joined != nullptr) outputs.reset(joined);
+void OutputSearch::Append(const EFI_DEVICE_PATH_PROTOCOL* found) {
+  EFI_DEVICE_PATH_PROTOCOL* joined = DpAppendInstance(outputs_.get(), found);
+  if (joined != nullptr) outputs_.reset(joined);
 }
 
-EFI_DEVICE_PATH_PROTOCOL* CollectBelow(const SearchChain& chain);
-
-void CollectFromChild(EFI_HANDLE child, const SearchChain& chain, PoolPtr<EFI_DEVICE_PATH_PROTOCOL>& outputs) {
+void OutputSearch::FromChild(EFI_HANDLE child, const SearchChain& chain) {
   // Looks that name no driver: GET_PROTOCOL takes no reference to give back, so the child's
   // path is read in place and never closed, and TEST_PROTOCOL opens nothing.
   EFI_DEVICE_PATH_PROTOCOL* child_path = nullptr;
@@ -56,22 +78,21 @@
 
   if (DpIsNode(last, ACPI_DEVICE_PATH, ACPI_ADR_DP)) {
     if (!EFI_ERROR(ProtocolTest<EFI_GRAPHICS_OUTPUT_PROTOCOL>(child, nullptr, nullptr))) {
-      AppendOutputs(outputs, child_path);
+      Append(child_path);
     }
   } else if (DpIsNode(last, HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP) && !chain.Contains(child)) {
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> below(CollectBelow({child, &chain}));
-    if (below) AppendOutputs(outputs, below.get());
+    Below({child, &chain});
   }
 }
 
 // A child is visited for every protocol of the controller it opened as a child, so an output
-// may be listed more than once; the variable edits tolerate that.
-EFI_DEVICE_PATH_PROTOCOL* CollectBelow(const SearchChain& chain) {
+// may be listed more than once; the variable edits tolerate that. A controller or protocol the
+// firmware gives no information about adds nothing and leaves the list as it was.
+void OutputSearch::Below(const SearchChain& chain) {
   PoolPtr<EFI_GUID*> protocols;
   UINTN protocol_count = 0;
-  if (EFI_ERROR(BootServices->ProtocolsPerHandle(chain.controller, protocols.Out(), &protocol_count))) return nullptr;
+  if (EFI_ERROR(BootServices->ProtocolsPerHandle(chain.controller, protocols.Out(), &protocol_count))) return;
 
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> outputs;
   for (UINTN p = 0; p < protocol_count; ++p) {
     PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> opens;
     UINTN open_count = 0;
@@ -80,16 +101,19 @@
     }
     for (UINTN o = 0; o < open_count; ++o) {
       if (opens[o].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
-        CollectFromChild(opens[o].ControllerHandle, chain, outputs);
+        FromChild(opens[o].ControllerHandle, chain);
       }
     }
   }
-  return outputs.release();
 }
 
 }  // namespace
 
-EFI_DEVICE_PATH_PROTOCOL* CollectDisplayChildren(EFI_HANDLE controller) { return CollectBelow({controller, nullptr}); }
+EFI_DEVICE_PATH_PROTOCOL* CollectDisplayChildren(EFI_HANDLE controller) {
+  OutputSearch search;
+  search.Below({controller, nullptr});
+  return search.Release();
+}
 
 bool GraphicsOutputsForDevice(EFI_DEVICE_PATH_PROTOCOL* device_path) {
   // LocateDevicePath moves the pointer it is given, so each search starts from its own copy.
